The step limit for weighing pairings is shared by a whole matchday, and one garbled group of linked teams can use it up. Every group that comes later in team order is then reported as contradicted, even two teams whose entries agree perfectly, so an import loses sound games for damage elsewhere. Sound pairs should keep their game wherever they stand in team order, and if the steps do run out, the largest groups should be the ones to go without. A garbled group should also waste fewer steps on hopeless ways. The limit and the order of reported contradictions should stay.

The limit `searchLimit` is 20000 steps, and the search counts against it with `++steps_` on every call. `ExplainGroup` resets `cheapest_` for each group but not `steps_`, so the count runs on through the matchday. That is deliberate, because it bounds the time one matchday can take. The trouble lies in who gets to spend those steps.

`Explain` goes through the teams in order and calls `ExplainGroup` as soon as it finds a group. If an early group pushes `steps_` past the limit, `weighed` is false for that group and for every group after it. Each of those groups gets `contradicted` for all its teams, even a group of two teams that name each other and tell one score. Such a pair would have needed only a handful of steps.

One group can really spend that much. Take 18 teams where 1 and 2 tell their game soundly, the entries of teams 3 to 12 are all zero, and 13 to 18 form three sound pairs. A zero opponent field names team 1, so teams 1 to 12 are one group. At 12 teams it is still within `largestGroup`, so it is weighed.

With the present lines the search pairs 1 with 2 first, at no cost. Whatever the other ten teams do, each of their entries is damaged, because team 1 is taken. The first complete way pairs those ten among themselves and costs ten damaged entries. The only pruning test is `cost > cheapest_`, and `cost` covers only the teams assigned so far, so it cannot exceed that figure until all ten teams are placed.

The search therefore walks every partial pairing of ten teams, with or without game. Counting the calls by recursion gives 21362 for that subtree alone, which is over 20000. The result is that all 18 teams are contradicted, including 13 to 18, whose entries have nothing to do with the damage.

The first part of the remedy is the order of weighing. I collect the groups first, then explain them from the smallest to the largest. A group of two teams takes at most four calls, so even a full matchday of pairs needs only a few hundred steps, and sound pairs are always weighed before a large garbled group can start. In the example the three pairs take three calls each, nine in total, and then the group of twelve has its turn.

I considered giving each group its own allowance of steps instead. That would also protect the pairs, but it would multiply the worst case by the number of groups. It would also contradict what `PairTeams` promises, namely that a group may go unweighed because the matchday's earlier ways left no room. Ordering by size keeps that promise true as it is written.

The order has a price. Several garbled groups of medium size can now spend steps that a larger group standing earlier in team order would have had before. I accept that, since a large group is the likeliest to be garbage and the small ones hold most of the sound games. It also makes me want the search itself to waste less, which is the second part.

The cheapest remaining cost can be bounded from below without searching. An unassigned team whose entry names no team, or a team already assigned, cannot play the team it names, so its entry counts as damaged unless it is written as that of a resting team. Where several unassigned teams whose entries are not written as those of resting teams name the same unassigned team, only one of them can play it, so all but one of those entries are damaged. These two sets of entries do not overlap. An odd number of unassigned teams also leaves at least one without game, which costs one more.

`LeastCost` adds these up, and `Search` gives up when `cost + LeastCost(group)` exceeds `cheapest_`. I keep the strict comparison, because ways of equal cost must still be visited: they turn a team's `common_` value into `contradicted` when they disagree. A way that is cut off can only end dearer than one already found, so a group that used to finish within the limit finds the same cheapest ways. With no unassigned team left the bound is zero, so complete ways are compared as before.

In the example, after 1 is paired with 2 the bound is already ten damaged entries. Leaving any of the ten without game is then cut off at once, and the 1–2 subtree takes 3611 calls instead of 21362. Pairing 1 with any other team costs one damaged entry more and stops on the first call. The whole group takes 3623 calls, and the outcome is that 1 plays 2, the pairs 13 to 18 keep their games, and only teams 3 to 12 are contradicted.

If the entry of team 2 is zeroed as well, the bound does not save the group. Team 1 can then play any of the eleven others at the same total cost, and eleven subtrees of 3611 calls exceed the limit. The group stays contradicted whole, which is fair because nothing distinguishes those ways. The three pairs are still read, since they were weighed first.

The contradictions need care, because `ExplainGroup` currently appends them as it goes. If that stayed, weighing by size would reorder `pairing_.contradictions`, and the messages a user reads probably follow that order. So I move the appending into its own function and call it for the groups in team order once all of them are explained. The sort is stable, so groups of equal size also take their turns in team order.

A test should pin down the 18-team matchday: the partners of 1, 2 and 13 to 18, and a single contradiction naming 3 to 12. The variant with team 2 zeroed should give a contradiction naming 1 to 12 and the three games intact. A third case should have two small contradicted groups where the larger comes first in team order, and should check that it is also reported first. Matchdays that stayed within the limit should give the same result as today.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The ways weighed for one matchday, and the largest group of linked teams
-// weighed: garbage may link a whole matchday into groups with more ways
-// than an import can weigh.
+// The steps taken to weigh the ways of one matchday, and the largest group
+// of linked teams weighed: garbage may link a whole matchday into groups
+// with more ways than an import can weigh. The groups share the steps, the
+// smaller ones first, so that one garbled group does not use up those the
+// sound pairs need.
 constexpr long searchLimit = 20000;
 constexpr std::size_t largestGroup = 12;
 constexpr int unassigned = -2;
@@ -66,7 +68,14 @@
     }
     // The teams linked to `team` by what their entries name.
     std::vector<int> Group(int team, std::vector<bool>& grouped) const;
+    // All groups of linked teams, in the order of their first teams.
+    std::vector<std::vector<int>> Groups() const;
+    // Pairs the teams of `group` as all its cheapest ways do; contradicted
+    // whole where it is too large or the steps left do not suffice.
     void ExplainGroup(const std::vector<int>& group);
+    // Tells the teams of an explained group that are contradicted, if any,
+    // with what their entries name.
+    void TellContradiction(const std::vector<int>& group);
     int Partner(int team) const { return pairing_.partner[std::size_t(team)]; }
     // A team the ways found leave without game whose entry, not written as
     // such, names a team of a game: the entry claims that game, which two
@@ -81,8 +90,17 @@
     // Whether the entry of `team` differs from a resting team's, as the
     // file writes it, by one bit.
     bool OneBitFromResting(int team) const;
+    bool Unassigned(int team) const { return assigned_[std::size_t(team)] == unassigned; }
+    // Whether `team` is still unassigned and its entry is damaged unless it
+    // plays the team the entry names.
+    bool NeedsNamed(int team) const { return Unassigned(team) && !Resting(team); }
+    // The least that the teams of `group` still unassigned add to the cost
+    // of any way, however they are paired.
+    int LeastCost(const std::vector<int>& group) const;
     // The ways of pairing the teams of `group` still unassigned, `cost` that
-    // of the teams assigned so far.
+    // of the teams assigned so far. Ways bound to end dearer than the
+    // cheapest one found are not followed; those as cheap are, for they may
+    // pair the teams differently.
     void Search(const std::vector<int>& group, int cost);
     void Assign(int team, int partner) { assigned_[std::size_t(team)] = partner; }
 
@@ -115,12 +133,33 @@
     return group;
 }
 
+int Explanations::LeastCost(const std::vector<int>& group) const {
+    int damaged = 0;
+    int open = 0;
+    for (const int team : group) {
+        if (!Unassigned(team))
+            continue;
+        ++open;
+        // The team its entry names is taken, or there is none: the entry is
+        // damaged whomever the team plays.
+        const int named = Named(team);
+        if (NeedsNamed(team) && (named == 0 || !Unassigned(named)))
+            ++damaged;
+        // Of the entries that name this team, one at most tells its game.
+        const std::vector<int>& claimants = namedBy_[std::size_t(team)];
+        const int claims = int(std::count_if(claimants.begin(), claimants.end(),
+                                             [this](int other) { return NeedsNamed(other); }));
+        damaged += std::max(0, claims - 1);
+    }
+    // An odd number of teams leaves one without game.
+    return damaged * damagedCost + open % 2;
+}
+
 void Explanations::Search(const std::vector<int>& group, int cost) {
-    if (++steps_ > searchLimit || cost > cheapest_)
+    if (++steps_ > searchLimit || cost + LeastCost(group) > cheapest_)
         return;
-    const auto next = std::find_if(group.begin(), group.end(), [this](int team) {
-        return assigned_[std::size_t(team)] == unassigned;
-    });
+    const auto next = std::find_if(group.begin(), group.end(),
+                                   [this](int team) { return Unassigned(team); });
     if (next == group.end()) {
         for (const int team : group) {
             int& common = common_[std::size_t(team)];
@@ -142,10 +181,10 @@
         Assign(opponent, unassigned);
     };
     const int named = Named(team);
-    if (named != 0 && assigned_[std::size_t(named)] == unassigned)
+    if (named != 0 && Unassigned(named))
         pairWith(named);
     for (auto other = next + 1; other != group.end(); ++other)
-        if (*other != named && assigned_[std::size_t(*other)] == unassigned)
+        if (*other != named && Unassigned(*other))
             pairWith(*other);
     Assign(team, 0);
     Search(group, cost + (Resting(team) ? 0 : damagedCost) + 1);
@@ -161,6 +200,9 @@
     for (const int team : group)
         pairing_.partner[std::size_t(team)] = weighed ? common_[std::size_t(team)] : contradicted;
     ContradictClaimedGames(group);
+}
+
+void Explanations::TellContradiction(const std::vector<int>& group) {
     Contradiction contradiction;
     for (const int team : group)
         if (pairing_.partner[std::size_t(team)] == contradicted)
@@ -198,11 +240,31 @@
         pairing_.partner[std::size_t(team)] = contradicted;
 }
 
-Pairing Explanations::Explain() {
+std::vector<std::vector<int>> Explanations::Groups() const {
+    std::vector<std::vector<int>> groups;
     std::vector<bool> grouped(std::size_t(n_) + 1, false);
     for (int team = 1; team <= n_; ++team)
         if (!grouped[std::size_t(team)])
-            ExplainGroup(Group(team, grouped));
+            groups.push_back(Group(team, grouped));
+    return groups;
+}
+
+Pairing Explanations::Explain() {
+    const std::vector<std::vector<int>> groups = Groups();
+    // The smaller groups first: a sound pair takes a few steps, while a
+    // garbled group may take all that are left.
+    std::vector<const std::vector<int>*> bySize;
+    for (const std::vector<int>& group : groups)
+        bySize.push_back(&group);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const std::vector<int>* first, const std::vector<int>* second) {
+                         return first->size() < second->size();
+                     });
+    for (const std::vector<int>* group : bySize)
+        ExplainGroup(*group);
+    // Told in team order, whatever the order they were weighed in.
+    for (const std::vector<int>& group : groups)
+        TellContradiction(group);
     return pairing_;
 }
 
